On a machine with more than 8,192 processors, or wherever the affinity call is refused, the process reports its CPU affinity as unknown. Without a control group quota to go by, a run is then cut down to one thread, however many cores it may use. The kernel also publishes the allowed processors as text, so please use that when the call gives no answer, and count just the processors that are online. The thread cap and its warning should then reflect the real number. Where the call succeeds, the result must stay as it is.

The affinity half of process_cpu_limits rests on a single call. It allocates a mask for kMaxCpus, which is 8192, calls sched_getaffinity, and stores CPU_COUNT_S only if the call returns 0. The comment there admits that a larger machine reports none. The kernel rejects a mask that is too small for its processor numbers, so limits.affinity keeps its default of 0, which means unknown. The same happens if the allocation fails or a sandbox refuses the system call.

Unknown is not a harmless answer here. usable() promises the smaller of the two known limits and at least 1, so with no quota either, it gives 1. The run setup and the module options both take their thread count from usable() when more threads are asked for. The largest machines, and processes under a strict sandbox, therefore end up running on one thread, while the warning has no limit to name as the reason.

One remedy is to retry sched_getaffinity with a mask that doubles until the kernel accepts it. That handles the large machine, but does nothing when the call itself is refused. The kernel also writes the same mask as text, in the Cpus_allowed_list line of /proc/self/status, and that text has no size limit to guess. Reading it covers both cases with one mechanism, and file_text can already fetch it. I keep the call as the first choice, because it is cheap and its result is what runs get today.

The allowed list cannot be counted by itself. sched_getaffinity leaves out processors that are not active, whereas the text may name processor numbers that the kernel merely considers possible, which is common on virtual machines. Counting those would promise more cores than exist, and the extra threads would only take turns. I therefore intersect the allowed list with /sys/devices/system/cpu/online, which uses the same list format. If either list cannot be read, the intersection is empty and the affinity stays 0, exactly as it is now. I prefer that to an inflated guess.

Take a process whose affinity call fails, with an allowed list of 0-127, an online list of 0-15 and no quota. Today limits.affinity is 0 and usable() gives 1. With the fallback, cpu_ranges turns the lists into one range each, shared_cpus finds processors 0 to 15 in common, and the affinity becomes 16. For a list with gaps, such as 0-3,8,10-11 allowed and 0-9 online, the result is 5: four from the first range, one for processor 8, and none from the last range.

The parser has to cope with a single number, a range, and the tab that follows the key in the status line. Extraction with >> skips that tab, and a part without a dash is a range of one processor. A part whose numbers cannot be read makes the whole list empty, since a partial count would be a wrong limit that looks like a right one. Summing the overlaps of all pairs is correct because the kernel writes each list as separate ranges that do not overlap, so no processor is counted twice.

A known quota still applies as before, but it is now compared with a known affinity. If the quota is 4 and the lists give 2, usable() goes from 4 to 2, and the warning can name the affinity mask as well. One subtle difference remains: sched_getaffinity with 0 asks about the calling thread, while /proc/self describes the main thread. The limits are probably read before any thread changes its own mask, so I accept that. The comment on file_text says that its files are read at every start; the status file is not, so that wording needs a small correction.

The helpers are internal to this file, so a test has to go through process_cpu_limits. The existing check that usable() is at least 1 still holds. A sharper test would run a child process with sched_getaffinity blocked by a seccomp filter, and expect the same affinity as the unblocked parent. That pins down both the fallback and the intersection with the online processors.

@@ -18,8 +18,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The whole of a small file (read with the system calls alone: these files
-// are read at every start), empty when it cannot be read.
+// The whole of a small file (read with the system calls alone: most of these
+// files are read at every start), empty when it cannot be read.
 std::string file_text(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +41,26 @@
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// The first and the last processor of a range, both included.
+using CpuRange = std::pair<int, int>;
+
+// The ranges of a processor list as the kernel writes it ("0-3,8,10-11");
+// none when a part of it cannot be read.
+std::vector<CpuRange> cpu_ranges(const std::string& list) {
+  std::vector<CpuRange> ranges;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream bounds(part);
+    CpuRange range;
+    char dash = 0;
+    if (!(bounds >> range.first)) return {};
+    range.second = range.first;
+    if (bounds >> dash && !(dash == '-' && bounds >> range.second)) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Whether the directory `path` is to be read: it exists and is none of
@@ -105,6 +125,29 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// The number of processors that are in both lists.
+int shared_cpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+  int count = 0;
+  for (const CpuRange& x : a)
+    for (const CpuRange& y : b)
+      count += std::max(0, std::min(x.second, y.second) - std::max(x.first, y.first) + 1);
+  return count;
+}
+
+// The size of the affinity mask from the kernel's text files, 0 when they
+// cannot be read. The allowed list may name processors that the machine does
+// not have, so only those that are online count.
+int listed_affinity() {
+  const std::string key = "Cpus_allowed_list:";
+  std::istringstream status(file_text("/proc/self/status"));
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0)
+      return shared_cpus(cpu_ranges(line.substr(key.size())),
+                         cpu_ranges(first_line("/sys/devices/system/cpu/online")));
+  return 0;
 }
 
 }  // namespace
@@ -158,12 +201,14 @@
 
 CpuLimits process_cpu_limits() {
   CpuLimits limits;
-  // Masks for up to 8,192 processors; a larger machine reports none.
+  // Masks for up to 8,192 processors; on a larger machine, or where the call
+  // is refused, the kernel's processor lists are read instead.
   constexpr int kMaxCpus = 8192;
   cpu_set_t* set = CPU_ALLOC(kMaxCpus);
   const std::size_t size = CPU_ALLOC_SIZE(kMaxCpus);
   if (set && sched_getaffinity(0, size, set) == 0) limits.affinity = CPU_COUNT_S(size, set);
   if (set) CPU_FREE(set);
+  if (limits.affinity == 0) limits.affinity = listed_affinity();
   limits.quota = cgroup_cpu_quota("/sys/fs/cgroup", file_text("/proc/self/cgroup"));
   return limits;
 }
